A value line in a .reg file that carries a comment after its data, such as "Rate"=dword:00000001 ; default, is skipped, so the setting is silently lost. Such a comment should be ignored, including after a deletion mark and on hex lines that are continued. Semicolons inside quoted strings must stay data.

valueLine passes the whole trimmed line on, so anything written after the data travels with it. The code that reads the data probably accepts nothing but blanks after it, so a trailing "; default" makes the value unreadable and it is dropped. The registry stand-in in registry_posix.cpp fills its tree through parseRegText, so a hand-annotated setting simply looks absent there. Hex values have a second problem: joinContinuations looks at line.back(), which is then the last character of the comment and not of the data.

I could let each kind of data tolerate a semicolon at its end, but that spreads one rule over several places and still leaves the continuation check wrong. Cutting the comment once in valueLine, before the "hex" test, serves strings, numbers, byte lists and the minus sign alike. Continuation lines need the same cut as they are appended, because each of them may carry its own comment. When the data starts with a quote, the search has to start after the closing quote, and if there is no closing quote the line stays as it is.

Take "Rate"=hex:01,\ ; low byte followed by a line 02. Today line.back() is 'e', so nothing is joined. With the cut, the line becomes "Rate"=hex:01,\ and joining gives "Rate"=hex:01,02. Conversely, "Rate"=hex:01 ; see C:\ ends in a backslash today and swallows the next line, whereas after the cut it ends at 01 and the next line is left for the main loop. "Path"="a;b" ; note becomes "Path"="a;b".

Only text from `at` onwards may be trimmed. For "a"= ; note, `at` points at the semicolon, and trimming the whole line would leave it shorter than `at`, which could break later uses of that position. A continuation line that begins with a semicolon stays whole: cutting it to nothing could turn an interrupted list into a shorter value that looks valid. Tests should pin down a comment after each kind of data and after the minus sign, a semicolon inside quotes, and both backslash cases.

@@ -422,7 +422,25 @@
             if (next >= lines.size()) {
                 break;
             }
-            line += trim(lines[next++]);
+            std::string more = trim(lines[next++]);
+            // A line that is only a comment stays whole, so the list fails instead of ending early.
+            if (more[0] != ';') {
+                cutComment(more, 0);
+            }
+            line += more;
+        }
+    }
+
+    // Cuts a comment off the data that begins at `at`, with the blanks before it. A semicolon
+    // inside a quoted string is data. The line never becomes shorter than `at`.
+    static void cutComment(std::string& line, size_t at) {
+        std::string text;
+        if (at < line.size() && line[at] == '"' && !readQuoted(line, at, text)) {
+            return;
+        }
+        const size_t semicolon = line.find(';', at);
+        if (semicolon != std::string::npos) {
+            line = line.substr(0, at) + trim(line.substr(at, semicolon - at));
         }
     }
 
@@ -450,6 +468,8 @@
         if (!readValueName(line, name, at)) {
             return;
         }
+        // Cut first, so that a backslash counts as a continuation only where the data ends with it.
+        cutComment(line, at);
         // Continuations are joined before the current-key check. This way a hex value under a
         // dropped section still consumes its continuation lines instead of leaving them to the
         // main loop.
